The build checks the spelling table of AppOperationRuntimeErrorV1 for duplicates, but for nothing else. If somebody inserts a case among the existing ones and forgets its row, the program still compiles, and the error then reports an empty name and an empty diagnostic code. A malformed code also compiles, and so does a carried preview-state code that is listed twice or that already belongs to another case. Please make the build stop on these mistakes, with a message that says what is wrong. Names, codes and user texts must stay as they are today.

The table kSpellings ties each case to the name that what() returns and the code that code() returns. The one guard beside it is the static_assert on isOneToOne, which compares the rows with each other. It can therefore notice that two rows share a case, a name or a code, but it cannot notice that a row is absent, because an absent row has nothing to be compared with.

A missing row matters because the lookups do not fail loudly. Both caseName and caseCode answer an empty string when the table lacks the value. The runtime passes code() to RenameDiagnosticErrorCodeV1::fromStableCode, so a forgotten row probably shows up first as a useless diagnostic event, long after the change that caused it. The comment above the table asks for a row, but a comment cannot stop a build.

The second list, kKnownPreviewStateCodes, has no guard at all. Its entries are codes that previewStateChanged hands on unchanged, so they share one space of codes with the table. An entry that repeats a table code would let two different errors report the same code. An entry written twice does no harm at run time, but it is a sign of a slip, most likely a copied line that was meant to become another code.

To find a missing row, I rely on the enumeration having no explicit values, so that each case's number is its position. The rows already stand in declaration order, so the check can require that the row at index i holds the case numbered i. Take a new case inserted between duplicateItemID and requestPlanMismatch without a row. Then requestPlanMismatch has the number 2 while its row is still at index 1. Today that compiles, and the new case has the name "" and the code "". With the check, the comparison of 2 with 1 fails and the build stops.

This approach has one limit, which I want to state in the comment rather than hide. A case appended after the last one shifts no other number, so the order check does not see it. The alternative is a switch that lists every case and has no default, with the compiler's switch warning raised to an error. That would repeat the whole enumeration in a second place and depend on compiler-specific pragmas. I prefer the short check and a plain sentence that tells the next person to add the row by hand in that situation.

For the shape of the codes, a small constexpr function is enough: lower-case ASCII letters and digits in words joined by single hyphens. It starts as if a hyphen had just been read, so a leading hyphen, a doubled hyphen and a trailing hyphen are all refused, and so is an empty code. For example, "source-name-not-utf8" passes because digits are allowed, while "batch-too-large-for-journal-" fails at its end. Today both would compile. The check also catches a row whose name and code are swapped, because a name such as "duplicateItemID" contains capitals.

The shape check applies to both the table and kKnownPreviewStateCodes, since both kinds of code end up in the same diagnostics. For the collision check I can use fromCaseCode, which the support header already offers and which is constexpr. If it finds a case for a carried code, that code is already taken. Suppose "duplicate-item-id" were added to the carried list. Today that compiles, and a previewStateChanged error with that reason would be indistinguishable by code from a duplicateItemID error. With the check, fromCaseCode returns duplicateItemID and the build stops. A nested loop over the carried list finds repeated entries.

I keep the existing isOneToOne assertion as it is and place the new ones after it, each with its own message. One combined condition would be shorter, but the person who breaks it would then have to work out which rule failed. The helper for the shape goes next to the carried codes near the top of the file, while the other checks have to follow kSpellings because they read it.

Nothing changes at run time. The checks are evaluated by the compiler, no row and no carried code changes, and the functions that callers use are not involved. I also leave the user texts out of this, because AppOperationUserTexts::text is not declared constexpr and a static_assert cannot call it. The comment about the second table therefore still has to remind people to add the text.

The assertions are their own test, since the file compiles only if the present tables satisfy them. The existing expectations on code() and errorDescription() should hold without any adjustment. Before I rely on the checks, I would break each rule once locally by removing a middle row, adding a trailing hyphen, and repeating a carried code, and confirm that the matching message appears. The comments at the top of the file and above the table also need to say that the order of the rows now matters.

@@ -4,7 +4,8 @@
  * and what() and code() both read it. errorDescription() starts from code() and looks the text up
  * in AppOperationUserTexts, so a change to a code must be made in both tables. The case
  * previewStateChanged can replace its table code with the one it carries, which changes its user
- * text as well.
+ * text as well. The build checks the table and the codes that previewStateChanged can carry: the
+ * order of the rows, the spelling of the codes, and that no code stands for two things.
  */
 #include "App/Operation/Runtime/AppOperationRuntimeErrorV1.h"
 
@@ -12,12 +13,28 @@
 #include "Packages/Support/EnumRawValue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace LQBatchRename {
 
 namespace {
 
-// Codes that previewStateChanged carries through to diagnostics unchanged.
+// True for words of lower-case ASCII letters and digits joined by single hyphens, such as
+// "source-name-not-utf8". An empty code is refused.
+constexpr bool isKebabCase(std::string_view code) {
+    // Starts as true so that a leading hyphen is refused like a doubled one.
+    bool afterHyphen = true;
+    for (char c : code) {
+        const bool isHyphen = c == '-';
+        const bool isWordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (isHyphen ? afterHyphen : !isWordCharacter) return false;
+        afterHyphen = isHyphen;
+    }
+    return !afterHyphen;
+}
+
+// Codes that previewStateChanged carries through to diagnostics unchanged. None may be the code
+// of a case in kSpellings; the checks below that table refuse it.
 constexpr std::string_view kKnownPreviewStateCodes[] = {
     "processing-destination-authorization-required",
     "processing-destination-identity-changed",
@@ -56,9 +73,10 @@
 
 using Case = AppOperationRuntimeErrorV1::Case;
 
-// Each row holds the case, its name for what() and its code for code(). A new case needs a row
-// here, and its code needs a row in AppOperationUserTexts; without the latter, errorDescription()
-// shows the text of "preview-state-changed".
+// Each row holds the case, its name for what() and its code for code(). The rows stand in the
+// order of the enumeration. A new case needs a row here at its own place, and its code needs a row
+// in AppOperationUserTexts; without the latter, errorDescription() shows the text of
+// "preview-state-changed".
 constexpr std::array kSpellings{
     BatchRenameCore::CaseSpelling{Case::duplicateItemID, "duplicateItemID", "duplicate-item-id"},
     BatchRenameCore::CaseSpelling{Case::requestPlanMismatch, "requestPlanMismatch", "request-plan-mismatch"},
@@ -90,6 +108,40 @@
 // Runs at compile time, so a table that isOneToOne rejects stops the build instead of giving
 // ambiguous names or codes at run time.
 static_assert(BatchRenameCore::isOneToOne(kSpellings));
+
+// The cases are numbered from 0 without gaps, so a case inserted without its row shifts the
+// numbers of all later cases away from their rows. A case appended after the last one shifts
+// nothing and is not noticed here: add its row by hand.
+constexpr bool areRowsInCaseOrder() {
+    for (std::size_t i = 0; i < kSpellings.size(); ++i) {
+        if (static_cast<std::size_t>(kSpellings[i].value) != i) return false;
+    }
+    return true;
+}
+static_assert(areRowsInCaseOrder(), "kSpellings lacks the row of a case, or its rows are out of order");
+
+constexpr bool areCodesKebabCase() {
+    for (const auto& row : kSpellings) {
+        if (!isKebabCase(row.code)) return false;
+    }
+    for (std::string_view known : kKnownPreviewStateCodes) {
+        if (!isKebabCase(known)) return false;
+    }
+    return true;
+}
+static_assert(areCodesKebabCase(), "a diagnostic code is not in kebab-case");
+
+// A carried code that is also the code of a case would make two errors look alike in diagnostics.
+constexpr bool areCarriedCodesDistinct() {
+    for (std::size_t i = 0; i < std::size(kKnownPreviewStateCodes); ++i) {
+        if (BatchRenameCore::fromCaseCode(kSpellings, kKnownPreviewStateCodes[i])) return false;
+        for (std::size_t j = i + 1; j < std::size(kKnownPreviewStateCodes); ++j) {
+            if (kKnownPreviewStateCodes[i] == kKnownPreviewStateCodes[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(areCarriedCodesDistinct(), "a known preview-state code is repeated or is the code of a case");
 
 } // namespace
 
